The test that compares our CSV row numbers with those of a spreadsheet program uses semicolon files only. The reader also chooses among comma, tab and "|", and none of these is checked against the outside program here. The test also compares just the first cell of each row, so a mistake in what follows a quoted cell with line breaks would go unnoticed.

Please have the test cover each of the four delimiters, keep the three line ends, and check the text after the multi-line cell too. A failure should say which delimiter it concerns.

The test builds a small CSV text, has soffice turn it into an xlsx workbook, reads both files with tabelle::leggi and compares the row numbers. It loops over three line ends, "\n", "\r\n" and "\r", but the semicolon is written into the text itself, and the import filter is fixed at 59, the character code of the semicolon. So the outside check says nothing about the other delimiters.

That matters because the reader is not told the delimiter. tabelle::separatore picks it from ";", ",", tab and "|" by the most frequent field count of the first records. The row number depends on this choice: a quote opens a quoted field only where a field begins, and whether a field begins there depends on the delimiter. With a wrong choice, a line break inside a quoted cell probably counts as the end of a record, and every later row number is off.

The second weakness is in the comparison. It keeps r.n and r.celle[0] for each row and never looks at the cell with the line breaks or beyond it. In the present text the quoted cell is also the last one of its row, so nothing follows its closing quote except a line end. A reader that lost the rest of the record after a multi-line cell would still pass.

I could compare the multi-line cell itself, but I don't want to. The two sides may well keep different line break characters inside such a cell, since one text has passed through a workbook and the other comes straight from the CSV bytes. That is a separate question from numbering. A third column with plain one-line text avoids it: the cell after the closing quote has one obvious value, and it is right only if the quoted field ended in the right place.

For the delimiters, a full cross of four delimiters and three line ends would start soffice twelve times, and each start is a whole program launch. Six cases are enough: the semicolon keeps all three line ends, so present coverage stays, and comma, tab and "|" get one line end each, a different one every time. The filter takes the delimiter as a character code, so the command needs 44, 9 or 124 where it now has 59. Passing the code as a number also keeps the "|" character itself out of the shell command.

With the delimiter as a variable, the concatenated text becomes hard to read, so I build each record from its three fields with a small local lambda that adds the delimiter and the line end. The blank lines stay as bare line ends between records. The content keeps its shape: a two-line cell, a cell with an empty line and a doubled quote, a row of spaces only, a cell with a fixed "\r\n" inside, and the blank lines.

Take the first case, semicolon with "\n". Today Anna's record is Anna;"prima, a line break, seconda", and the compared pair is 2 and "Anna". With the new text the record goes on with ;Roma, and the compared tuple is 2, "Anna", "Roma". Bruno stays in row 4, because one blank line stands between the two records and the break inside Anna's cell does not count.

Take the tab case, also with "\n". Today no such file exists in the test. Now the header is Nome, Note and Citta separated by tabs, the filter starts with 9, and separatore has to return a tab, since all the records split into three fields on it and the text contains no other candidate. The last record is Dario in row 9 with "Como" as its third cell, as in the other five cases: the header, Anna, a blank line, Bruno, the row of spaces, Carla and two blank lines fill rows 1 to 8.

The row of spaces deserves a thought for the tab case, because there the whole line is white space. Whether the reader treats it as a record with three empty cells or as a blank line, it still occupies row 5 of the numbering. I don't pin the complete list of rows with literals; the comparison with the workbook covers it, and the literal check on the last row guards against both sides being wrong in the same way.

I also want the chosen delimiter checked directly, so that a wrong choice is reported as such and not only as a puzzling difference in the rows. Both sheets should be three columns wide, because the reader makes all rows of a sheet equally wide and the header has three cells. I check that width and use at for the two cells, so a row that is too narrow gives a reported failure instead of an out-of-range read.

The present messages of the two comparisons append only the index i, which would mean little with six cases. A SCOPED_TRACE with the index and the delimiter code covers every check in the loop, including those on the soffice exit status and on the two readings. The tuple type needs its header, and I include string and vector as well since the test now leans on them more. The comments that describe the check have to mention the delimiters and say which cells are compared.

@@ -1,6 +1,7 @@
 // LibreOffice, the outside check: it reads back the xlsb that the test-only BIFF12 writer makes
 // (LibreOffice cannot write xlsb itself), with the values our reader sees; and it opens a CSV file
-// as a spreadsheet does, whose rows our reader numbers alike. Its own profile per call.
+// as a spreadsheet does, whose rows our reader numbers alike, whichever of its delimiters the file
+// uses. Its own profile per call.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -9,6 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -58,7 +62,8 @@
 // The rows of a CSV file are numbered as a spreadsheet opening it shows them: LibreOffice turns the
 // file into a workbook, whose rows our reader numbers by the sheet's own row numbers, and the CSV
 // read directly gives the same numbers and cells (blank lines are rows, a line break inside a
-// quoted cell is not), for every kind of line end.
+// quoted cell is not), for every kind of line end and every delimiter the reader chooses among.
+// Compared are the row numbers and the cells on either side of the one with the line breaks.
 TEST(LibreOfficeTest, NumbersTheRowsOfACsvAsTheSpreadsheetDoes) {
     if (std::system("command -v soffice >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "soffice is missing";
@@ -66,18 +71,35 @@
         std::filesystem::temp_directory_path() / fmt::format("qv-lo-csv-{}", ::getpid());
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
-    const std::string eol[] = {"\n", "\r\n", "\r"};
-    for (int i = 0; i < 3; ++i) {
-        const std::string& e = eol[i];
-        const std::string csv = "Nome;Note" + e + "Anna;\"prima" + e + "seconda\"" + e + e +
-                                "Bruno;\"a" + e + e + "b\"\"c\"" + e + "   ;  " + e +
-                                "Carla;\"x\r\ny\"" + e + e + e + "Dario;z" + e;
+    struct Caso {
+        char delim;
+        std::string eol;
+    };
+    // Not the full cross of the two: every case starts soffice once.
+    const std::vector<Caso> casi = {{';', "\n"},   {';', "\r\n"}, {';', "\r"},
+                                    {',', "\r\n"}, {'\t', "\n"},  {'|', "\r"}};
+    for (std::size_t i = 0; i < casi.size(); ++i) {
+        const int codice = casi[i].delim;  // as the import filter wants it
+        SCOPED_TRACE(fmt::format("case {}, delimiter code {}", i, codice));
+        const std::string d(1, casi[i].delim);
+        const std::string& e = casi[i].eol;
+        const auto record = [&](const std::string& nome, const std::string& note,
+                                const std::string& citta) {
+            return nome + d + note + d + citta + e;
+        };
+        const std::string csv = record("Nome", "Note", "Citta") +
+                                record("Anna", "\"prima" + e + "seconda\"", "Roma") + e +
+                                record("Bruno", "\"a" + e + e + "b\"\"c\"", "Lecce") +
+                                record("   ", "  ", " ") +
+                                record("Carla", "\"x\r\ny\"", "Bari") + e + e +
+                                record("Dario", "z", "Como");
+        EXPECT_EQ(tabelle::separatore(csv), casi[i].delim);
         const std::string name = fmt::format("soci{}", i);
         std::ofstream(dir / (name + ".csv"), std::ios::binary) << csv;
         const std::string cmd = fmt::format(
             "soffice -env:UserInstallation=file://{0}/profile --headless --infilter='Text - txt - "
-            "csv (StarCalc):59,34,76' --convert-to xlsx --outdir {0} {0}/{1}.csv >/dev/null 2>&1",
-            dir.string(), name);
+            "csv (StarCalc):{2},34,76' --convert-to xlsx --outdir {0} {0}/{1}.csv >/dev/null 2>&1",
+            dir.string(), name, codice);
         ASSERT_EQ(std::system(cmd.c_str()), 0);
         std::ifstream in(dir / (name + ".xlsx"), std::ios::binary);
         const std::string xlsx{std::istreambuf_iterator<char>(in), {}};
@@ -86,11 +108,19 @@
         auto theirs = tabelle::leggi(name + ".xlsx", tabelle::as_bytes(xlsx));
         ASSERT_TRUE(ours) << ours.error().message;
         ASSERT_TRUE(theirs) << theirs.error().message;
-        std::vector<std::pair<std::uint64_t, std::string>> a, b;
-        for (const auto& r : (*ours)[0].righe) a.emplace_back(r.n, r.celle[0]);
-        for (const auto& r : (*theirs)[0].righe) b.emplace_back(r.n, r.celle[0]);
-        EXPECT_EQ(a, b) << i;
-        EXPECT_EQ(a.back(), (std::pair<std::uint64_t, std::string>{9, "Dario"})) << i;
+        using Confronto = std::tuple<std::uint64_t, std::string, std::string>;
+        const auto confronto = [](const tabelle::Foglio& f) {
+            std::vector<Confronto> out;
+            for (const auto& r : f.righe) {
+                EXPECT_EQ(r.celle.size(), 3u) << "row " << r.n;
+                out.emplace_back(r.n, r.celle.at(0), r.celle.at(2));
+            }
+            return out;
+        };
+        const auto a = confronto((*ours)[0]);
+        const auto b = confronto((*theirs)[0]);
+        EXPECT_EQ(a, b);
+        EXPECT_EQ(a.back(), (Confronto{9, "Dario", "Como"}));
     }
     std::filesystem::remove_all(dir);
 }
